`chain design` prints its result only as text or as one JSON document. Someone who compares designs for several pairs of points in a spreadsheet has to pick the numbers out by hand, although `chain` itself already has `--csv`.

Please let `chain design` accept `--csv`. It should print a header line and one row with the two points and risks asked for, n, i, the largest i that still works (empty when there is none), Pa at both points, and the plan's three levels in percent. Giving it together with `--json` should be a usage error. The text and JSON outputs stay as they are.

After a successful search, `run_design` has two forms of output. With `design_json` set it writes the JSON document, and otherwise it calls `write_chain_design_text`. The `design` subcommand registers `--json` as its only output flag, so `chain design --aql 1 --uql 5 --csv` is refused today. The evaluation, in contrast, has `--csv` on `chain`. A design result is a small fixed set of numbers, which suits one table row, and the people who want it as a row are those who run the search for several pairs of points.

I give the design its own flag instead of letting it read `csv` from the evaluation. `ChainLine` deliberately keeps the flags of the two commands apart, so that a value given before `design` cannot reach the design request. Sharing `csv` would break that separation. It would also conflict with the loop in the closure, which refuses `--csv` when it is counted on `chain`. With a separate `design_csv`, `chain --csv design` is still refused and `chain design --csv` works, exactly as `--json` behaves in the two positions.

Another possible meaning of `--csv` here is the quality table of the plan that was found, produced through `write_chain_csv`. I decide against it for two reasons. That function takes a `ChainRequest`, which holds a single `yield_fraction`, while a design may have different values for alpha and beta, so the levels in such a table might not be those of the design. It would also hide the answer to the question the user asked, which is n and i. The row therefore describes the design itself, and the quality table remains available by passing the n and i found to `chain`.

The row begins with the points and risks as asked, because rows gathered from several runs are useless if nobody can tell which request each one answers. The risks need some care. `RiskPoints` keeps an optional `yield` that applies when both risks come from one fraction, so I take 1 minus `yield` when it is present and the separate `alpha` or `beta` otherwise. For a yield of 0.95 the subtraction gives a double slightly above 0.05, and ten significant digits print it as 0.05. The model and lot size are not in the row, so a user who mixes models has to label the rows.

`most_i` is -1 when there is no largest i. A literal -1 in a numeric column would be averaged or plotted as if it were a real value, so that field stays empty. For example, suppose the request is 1 and 5 percent with default risks, and the search returns n = 20, i = 3 and `most_i` = -1. The row then starts with `1,5,0.05,0.05,20,3,,` and continues with the two Pa values. If `most_i` were 7, the same place would read `20,3,7,`. Under the present code neither request gets a row, because the flag is not accepted.

A search that finds no plan needs no new handling. `run_design` returns before it chooses an output form, so `--csv` leaves `out` empty, puts the refusal on `err` and keeps the existing exit status. A script that appends output to a file therefore never picks up a header without a row. Giving both `--csv` and `--json` would otherwise let JSON win without a word, so I make the two options exclude each other in the parser, as the evaluation already does.

Two comments have to follow the change. The one on `ChainLine` speaks of separate JSON flags, and the one in the closure lists what `run_design` reads. The column names become something that scripts depend on, so they should be settled now. I use the field names of the design where they exist and add `_percent` to every quality.

A test should pin down the exact header, one row with twelve fields, the empty seventh field when `most_i` is -1, and risks given both through `--yield` and through `--alpha` with `--beta`. It should also check that `--csv --json` is refused, that `chain --csv design` is still refused, and that a search without a plan prints nothing on `out`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Targets of the parsed options. Evaluation and design have separate inputs and separate JSON
+// Targets of the parsed options. Evaluation and design have separate inputs and separate output
 // flags, so a value given before `design` cannot slip into the design request. `svg` is an
 // optional because an absent option and an empty value are treated differently: absent means no
 // picture, empty is a usage error.
@@ -27,7 +27,8 @@
     ChainInput input;
     ChainDesignInput design;
     std::optional<std::string> svg;
-    bool csv = false, json = false, design_json = false;
+    bool csv = false, json = false;
+    bool design_csv = false, design_json = false;
 };
 
 // Checks come first, then the computation, then one form of output, then the picture. A refused
@@ -53,6 +54,26 @@
                               [&](TextOutput& o) { write_chain_picture(o, request, result); });
 }
 
+// A header line and one row: the points and risks asked, the plan found and what it reaches. The
+// request stands in the row so that the rows of several runs can be told apart in one table.
+void write_chain_design_csv(const ChainDesignRequest& request, const ChainDesignResult& result,
+                            TextOutput& out) {
+    const RiskPoints& risks = request.risks;
+    const exact::ChainDesign& design = result.design;
+    // One yield fraction stands for both risks when it is there.
+    const double alpha = risks.yield ? 1.0 - *risks.yield : risks.alpha;
+    const double beta = risks.yield ? 1.0 - *risks.yield : risks.beta;
+    // -1 says that there is no largest i; an empty field cannot be mistaken for a number.
+    const std::string most_i = design.most_i < 0 ? "" : std::to_string(design.most_i);
+    out.put("p1_percent,p2_percent,alpha,beta,n,i,most_i,pa_at_p1,pa_at_p2,"
+            "aql_percent,iql_percent,uql_percent\n");
+    out.print("%.10g,%.10g,%.10g,%.10g,", risks.aql_percent, risks.uql_percent, alpha, beta);
+    out.print("%lld,%lld,%s,", static_cast<long long>(design.plan.n),
+              static_cast<long long>(design.plan.i), most_i.c_str());
+    out.print("%.10g,%.10g,", design.pa_at_p1, design.pa_at_p2);
+    out.print("%.10g,%.10g,%.10g\n", result.levels.aql, result.levels.iql, result.levels.uql);
+}
+
 int run_design(const ChainLine& line, TextOutput& out, std::FILE* err) {
     const Checked<ChainDesignRequest> checked = check_chain_design(line.design);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
@@ -67,6 +88,8 @@
     }
     if (line.design_json)
         write_document(out, chain_design_document(request, result));
+    else if (line.design_csv)
+        write_chain_design_csv(request, result, out);
     else
         write_chain_design_text(request, result, out);
     return EXIT_OK;
@@ -110,7 +133,11 @@
     add_model_options(*design, line->design.model);
     add_risk_options(*design, line->design.risks);
     design->add_option("--i", line->design.i, "Only this i")->type_name("I");
-    design->add_flag("--json", line->design_json, "Print one JSON document");
+    CLI::Option* design_csv =
+        design->add_flag("--csv", line->design_csv, "Print the plan found as CSV: a header and one row");
+    CLI::Option* design_json = design->add_flag("--json", line->design_json, "Print one JSON document");
+    // As for the evaluation: both at once is a parse error.
+    design_csv->excludes(design_json);
     return {chain, [line, chain, design](TextOutput& out, std::FILE* err) {
                 if (!design->parsed()) return run_chain(*line, out, err);
                 // The plan's options before `design` belong to the evaluation.
@@ -118,7 +145,7 @@
                                            "--at", "--csv", "--json", "--svg"}) {
                     // `chain --n 20 design` counts --n once on the parent and is refused. Without
                     // this test the value would be ignored in silence, because run_design reads
-                    // only `design` and `design_json`.
+                    // only `design`, `design_csv` and `design_json`.
                     if (chain->count(option) > 0)
                         return usage_error(err,
                                            std::string(option) + " is an option of `chain` without `design`");
